The skin image set fuzz target says that small items can be looked up, but it only asks for tinted copies at the exact density of an item. Real callers ask for a screen's density, which often lies between two items or outside the range of the set. A wrong answer there would pass unnoticed. The target should check plain and exact look-ups at and around the densities of whatever was read, including after a failed load and after writing and reading back. It should also check that densities leading to the same item share one tinted copy, and that tinting leaves the set sound.

The header comment of this target promises that small items can be "unpacked, tinted and looked up". The only look-up in the tinting loop is `Set.GetTinted(Item->Dpi(), Schema)`, so the requested density is always one that the set holds. The check after it compares `Tinted->Dpi()` with `Item->Dpi()`, which covers the easiest case of the rule. `Get` and `FindExact` are not called directly in these lines.

The interesting part of the rule lies elsewhere. `Get` is documented to return the item of the largest DPI not above the target, or the first item when there is none. `FindExact` is documented to return an item of exactly that DPI or nil. Take a set with items at 96 and 144 dpi. Today the loop asks for 96 and 144, provided both items are small enough. If `Get(143)` wrongly returned the 144 item, or `Get(47)` returned nil, the target would still finish normally.

I want an expectation that does not come from the look-up being tested. `ExpectedDpi` therefore walks the items from the first one while their density is not above the target, and returns the last density it accepted. The walk relies on ascending order, which the comment promises and `CheckSet` is there to verify, so the look-up check has to run after `CheckSet`. For 96 and 144 it gives 96 for the targets 47, 95 and 143, and 144 for 144, 145 and 481.

I considered trying every density from 48 to 480 on every input. That is simple, but it spends most of its time on targets that behave alike, and a fuzz target should stay fast. The answer can only change at an item's density, so one below, the density itself and one above are enough for each item. I add one target below `MinDpi` and one above `MaxDpi`, because a caller may pass a screen density that no item can have. Neither `Get` nor `FindExact` is documented to raise for such a value.

Duplicate densities need care. The input is arbitrary, and the order check accepts equal neighbours, so two items of 96 dpi may well stand side by side. For that reason I compare densities and not item pointers in the plain look-up, since the interface does not say which of two equal items `Get` prefers. The loop also skips a density equal to the previous one, which bounds the work by the number of distinct densities. The exact look-up must find something precisely when the expected density equals the target, and that holds with or without duplicates.

For tinting, the useful property is that targets leading to one item share its copy. The set's interface says that the copy is made once and kept until any item changes. `LastTarget` gives the densest target that still leads to the item: one below the next denser item, or `MaxDpi` when there is none. It skips equal neighbours, because subtracting one from an equal density would lead to a different item. With 96 and 144, the first item gives 143, so `GetTinted(143, Schema)` must return the same pointer as `GetTinted(96, Schema)`. At present only the second of these calls happens.

This second request stays inside `Tolerant` and behind the `MaxTouchedPixels` test, so corrupted pixels are still forgiven and large items are still skipped. It should find the cached copy and do no new pixel work. After the loop I run `CheckSet` again, because unpacking and tinting must not disturb the order or the reference counts. I also require that `TintedCache().Count()` is not above `Set.Count()`. With a single schema there can be at most one copy per density, and the accessor is offered for tests.

The plain look-up touches no pixels, so it can run straight after the first `CheckSet`, for loaded and failed streams alike. That matters because a failed load keeps the items it has read, and a theme may go on using them. The set read back from `Saved` deserves the same treatment. At present it is only compared with the first set by count, density and width, so I run `CheckSet` and the look-up check on `Again` after the count is compared and before the densities and widths are.

The existing checks all stay as they are, and the header comment has to state the wider promise. What remains to be confirmed is that unpacking a base item does not count as a change, since that would empty the cache between the two tinted requests. The documented behaviour of the cache says it should not. A useful corpus entry would hold two small items with a gap between their densities, because that reaches the case between items directly.

@@ -1,8 +1,10 @@
 // Image set streams come from theme resources and skins: loading any bytes into a
 // TOXCSkinImageSet must end in a set or in an item's stream error; either way
 // the set keeps at least one item, sorted by DPI, every DPI within 48..480, and every reference
-// count at one. A set that loaded writes a stream that loads back to the same densities, and
-// small items can be unpacked, tinted and looked up.
+// count at one. Looking up a density answers the densest item not above it, or the first item
+// when all are denser; an exact look-up finds an item only at a density the set has. A set that
+// loaded writes a stream that loads back to the same densities, and small items can be unpacked
+// and tinted, with one copy for all the densities that lead to the same item.
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -23,6 +25,44 @@
     if (I > 0 && Set.Items(I - 1)->Dpi() > Item->Dpi()) std::abort();
     if (Item->RefCount() != 1) std::abort();
   }
+}
+
+// The density a look-up of Dpi must answer, found without the set's own look-up. The set has
+// passed CheckSet: it is sorted and not empty.
+Integer ExpectedDpi(const TOXCSkinImageSet& Set, Integer Dpi) {
+  Integer Expected = Set.Items(0)->Dpi();
+  for (Integer I = 1; I < Set.Count() && Set.Items(I)->Dpi() <= Dpi; ++I)
+    Expected = Set.Items(I)->Dpi();
+  return Expected;
+}
+
+void CheckLookUpAt(const TOXCSkinImageSet& Set, Integer Dpi) {
+  const Integer Expected = ExpectedDpi(Set, Dpi);
+  const TOXCSkinImageSetItem* Best = Set.Get(Dpi);
+  if (!Best || Best->Dpi() != Expected) std::abort();
+  const TOXCSkinImageSetItem* Exact = Set.FindExact(Dpi);
+  if ((Exact != nullptr) != (Expected == Dpi)) std::abort();
+  if (Exact && Exact->Dpi() != Dpi) std::abort();
+}
+
+// The answer changes only at the items' densities: each is tried with its two neighbours, and so
+// is a target outside either end of the valid range.
+void CheckLookUp(const TOXCSkinImageSet& Set) {
+  CheckLookUpAt(Set, OXCSkinImageSetConst::MinDpi - 1);
+  CheckLookUpAt(Set, OXCSkinImageSetConst::MaxDpi + 1);
+  for (Integer I = 0; I < Set.Count(); ++I) {
+    const Integer Dpi = Set.Items(I)->Dpi();
+    if (I > 0 && Set.Items(I - 1)->Dpi() == Dpi) continue;
+    for (Integer Target = Dpi - 1; Target <= Dpi + 1; ++Target) CheckLookUpAt(Set, Target);
+  }
+}
+
+// The densest valid target that still leads to the density of the item at Index.
+Integer LastTarget(const TOXCSkinImageSet& Set, Integer Index) {
+  const Integer Dpi = Set.Items(Index)->Dpi();
+  for (Integer I = Index + 1; I < Set.Count(); ++I)
+    if (Set.Items(I)->Dpi() > Dpi) return Set.Items(I)->Dpi() - 1;
+  return OXCSkinImageSetConst::MaxDpi;
 }
 
 // Errors the pixels may raise once they are used: corrupted dormant data, a broken zlib stream.
@@ -57,6 +97,7 @@
     // set keeps what it read.
   }
   CheckSet(Set);
+  CheckLookUp(Set);
 
   const TOXCColorSchema Schema = TOXCColorSchema::Create(Byte(1 + Hash % 254), 200, 120);
   for (Integer I = 0; I < Set.Count(); ++I) {
@@ -65,8 +106,13 @@
     Tolerant([&] {
       TOXCSkinImageSetItem* Tinted = Set.GetTinted(Item->Dpi(), Schema);
       if (!Tinted || Tinted->Dpi() != Item->Dpi()) std::abort();
+      // A target just below the next denser item leads to the same copy, made once.
+      if (Set.GetTinted(LastTarget(Set, I), Schema) != Tinted) std::abort();
     });
   }
+  // Tinting leaves the items as they were and keeps at most one copy per density.
+  CheckSet(Set);
+  if (Set.TintedCache().Count() > Set.Count()) std::abort();
   if (!Loaded) return 0;
 
   // Written again (dormant pixels as they are) and read back: the same densities in the same order.
@@ -81,6 +127,8 @@
   TOXCSkinImageSet Again;
   Again.LoadFromStream(&Saved);
   if (Saved.Position() != Saved.Size() || Again.Count() != Set.Count()) std::abort();
+  CheckSet(Again);
+  CheckLookUp(Again);
   for (Integer I = 0; I < Set.Count(); ++I)
     if (Again.Items(I)->Dpi() != Set.Items(I)->Dpi() || Again.Items(I)->Width() != Set.Items(I)->Width())
       std::abort();
